When [Main] "RunOption" selects the direct start and the game's manifest demands administrator rights, Windows refuses the start with error 740. The launcher only logs that, so the customer gets no game and no chance to approve it. Such a game should start after the usual Windows elevation prompt, with the same arguments and working directory, including when the configured program value carries its own switches. If the elevated start fails or is declined, the log should keep today's CreateProcess entry and also show the shell's result. Other start failures and the other run options should behave as they do now.

The direct branch hands the command line to OS::StartProcess and, when result.started is false, writes a level 32 line with result.error. That is the right end for a missing or damaged executable, but not for ERROR_ELEVATION_REQUIRED, which is 740. With that code Windows has found the program and read its manifest, and it refuses only because CreateProcess cannot raise rights. The shell can, because ShellExecute shows the elevation prompt. So the cause is that one recoverable error is treated like all the final ones.

The ShellOpen branch of the same switch already starts the game through the shell's default verb, so the means exist. I could tell operators to set RunOption to 1 for such games, but that mode starts in programDirectory, while the direct mode uses a working directory of its own. It also passes gamePath to the shell as a single file name. Sending every direct start through the shell would change games that start fine today. I therefore keep CreateProcess as the first attempt and turn to the shell only on error 740. I leave the command runner alone, since WinExec reports only a small result number and gives no clear elevation code to act on.

The awkward part is that CreateProcess takes one command line, while ShellExecute wants a file and its parameters separately. The launch steps deliberately leave a bare path unquoted so that an option file can write a program followed by its own switches. If I passed gamePath unchanged, the shell would look for a file whose name includes those switches and fail. The path has to be cut where CreateProcess cuts it: the whole path wins when it names an existing file, otherwise the first blank or tab behind which an existing program ends decides. CreateProcess also tries the name with .exe appended, so the cut has to test that form too and return the name that exists.

Take gamePath C:\Games\game.exe with the arguments -w, and a manifest that requires an administrator. Today the start fails and the log gets "CreateProcess Failed. ErrorCode = 740, C:\Games\game.exe -w" at level 32. With the change, the shell receives C:\Games\game.exe as the file and -w as the parameters, the customer sees the prompt, and after approval no level 32 line is written.

Now take gamePath C:\Games\game.exe /silent with the same arguments. The whole text names no file, so the search stops at the blank after game.exe. The shell then gets C:\Games\game.exe and the parameters /silent -w, which is what the process would have seen from CreateProcess. If arguments is empty, the parameters end in one blank, which a program's argument parsing ignores. If no prefix names a file, the path goes to the shell whole and the shell reports its own failure.

Both shell starts share the same call and the same failure text, so I move them into one helper that returns whether the result is above 32. The ShellOpen branch passes it gamePath, game.arguments and programDirectory exactly as it does now, so that mode keeps its behaviour and its message. In the direct branch a failed elevated start writes the ShellExecute line first and then the existing CreateProcess line. Anyone who searches the log for the existing text still finds it, and a declined prompt shows up as a small shell result next to error 740.

One consequence is that the shell call probably returns only once the customer has answered the prompt, so the step can take longer than before. That seems right, because until then it is not known whether the game starts. An elevated process may also not see a drive that was mapped for the normal user. In that case the start probably fails, and both log lines say so.

Tests should pin down that a missing executable still gives only the CreateProcess line, and that RunOption 1 still logs the shell's result with the game path. The elevated path needs an executable with a requireAdministrator manifest on a system that enforces it, so that case is probably a manual check. It should be run once with a plain path and once with a path that carries its own switch.

@@ -1,9 +1,12 @@
 // Step "Main": starts the game. [Main] "RunOption" chooses how: 1 the
 // shell's default verb, 2 the ANSI command runner, 3 "open" on a web address
 // or document (Internet Explorer when nothing opens it), anything else the
-// program directly.
+// program directly, and through the shell when Windows demands elevation
+// for it.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/core/log_mgr.h"
 #include "platform/win/code_page.h"
@@ -18,6 +21,44 @@
 
 namespace vorlan::steps {
 
+namespace {
+
+// A program and its parameters, apart, as the shell wants them.
+struct ShellCall {
+  std::wstring program;
+  std::wstring parameters;
+};
+
+// Cuts the game's command line where CreateProcess cuts it: the whole path
+// when it names a file, otherwise the first blank that leads to an existing
+// program (".exe" may be left out). Switches written behind the program in
+// the path come before the arguments.
+ShellCall SplitForShell(const std::wstring& gamePath, const std::wstring& arguments) {
+  if (IsExistingFile(gamePath)) return {gamePath, arguments};
+  std::size_t end = 0;
+  do {
+    end = gamePath.find_first_of(L" \t", end + 1);
+    const std::wstring prefix = gamePath.substr(0, end);
+    for (const std::wstring& program : {prefix, prefix + L".exe"}) {
+      if (!IsExistingFile(program)) continue;
+      if (end == std::wstring::npos) return {program, arguments};
+      return {program, gamePath.substr(end + 1) + L" " + arguments};
+    }
+  } while (end != std::wstring::npos);
+  return {gamePath, arguments};
+}
+
+// Starts the game with the shell's default verb; a failure is logged.
+bool StartThroughShell(const ShellCall& call, const std::wstring& directory) {
+  const int result = ShellOpen(nullptr, call.program, call.parameters.c_str(), directory.c_str(), SW_SHOW);
+  if (result > 32) return true;
+  CLogMgr::GetInstance().Log(32, L"RunGameOption: CVorlanDlg::ProcessRunGame. ShellExecute Failed: %d, %s", result,
+                             call.program);
+  return false;
+}
+
+}  // namespace
+
 void RunGame(StepContext& context) {
   CLogMgr& log = CLogMgr::GetInstance();
   const OS::IniFile& options = context.Options();
@@ -30,9 +71,7 @@
   // would tell whoever reads the log that it did.
   switch (LaunchModeFor(options.ReadInt(L"Main", L"RunOption", 0))) {
     case LaunchMode::ShellOpen: {
-      const int result = ShellOpen(nullptr, gamePath, game.arguments.c_str(), programDirectory.c_str(), SW_SHOW);
-      if (result <= 32)
-        log.Log(32, L"RunGameOption: CVorlanDlg::ProcessRunGame. ShellExecute Failed: %d, %s", result, gamePath);
+      StartThroughShell({gamePath, game.arguments}, programDirectory);
       break;
     }
     case LaunchMode::CommandRunner: {
@@ -58,7 +97,11 @@
       start.creationFlags = CREATE_DEFAULT_ERROR_MODE;
       start.showWindow = SW_SHOW;
       const OS::ProcessResult result = OS::StartProcess(start);
-      if (!result.started)
+      bool started = result.started;
+      // CreateProcess cannot raise rights; the shell asks the customer.
+      if (!started && result.error == ERROR_ELEVATION_REQUIRED)
+        started = StartThroughShell(SplitForShell(gamePath, game.arguments), workingDirectory);
+      if (!started)
         log.Log(32, L"RunGameOption: CVorlanDlg::ProcessRunGame. CreateProcess Failed. ErrorCode = %u, %s",
                 result.error, commandLine);
       break;
